The round lamp's picture tests for bezel width, lit spill and edges at 1.5 draw the lamp in the top left corner of an image exactly its size. A painter that ignored where its area begins, or painted past the right or bottom edge, would still pass. These measurements should also hold for a lamp standing away from the corner with ground around it. We also want a check, for each bevel style, lit and unlit, at scales 1, 1.5 and 2, that such a lamp looks the same as in the corner and leaves the surrounding ground untouched.

PaintRoundLed takes an area, and an area has a position as well as a size. The tests I am looking at exercise only the size. Drawn already has a margin parameter, but it defaults to 0, and the bezel, spill and 1.5 tests leave it at that default. In these tests the area therefore begins at the origin and covers the whole image.

This hides two kinds of mistake. If the painter used only the width and height of the area and started from the origin, the result would be identical, because the area does start there. If it painted a pixel too far on any side, the image border would clip the excess and no assertion could notice it. On a real canvas a lamp has neighbours, and the program repaints a widget within its bounds, so stray pixels outside them would probably stay behind when the lamp changes.

The parameter for the missing case exists, so Drawn needs no new behaviour. I only add a comment above it that says what the margin is: ground on each side of the lamp, in the lamp's own units. What has to change is how the pictures are measured, because the measurements assume that the lamp's left edge is column 0.

LeftBezel shows this clearly. It counts from x = 0 to the first greenish pixel and returns x. Take a lamp of diameter 14 with a lowered bevel, for which the table expects a bezel of 2. With a margin of 4 the image is 22 pixels wide, and a correctly placed lens begins at column 6. The present function would return 6, which is the margin plus the bezel. With the margin passed in, it returns 6 - 4 = 2.

I keep the scan starting at column 0 instead of at the margin. The ground is white, so it is not greenish and the loop walks over it anyway. If the scan started at the margin, a lens that began too far left would already cover the first pixel examined, and the function would report 0, which is exactly what the bevels::none case expects. Counting from 0 and subtracting gives a negative number there, so the misplaced lamp fails. The comment about the scan limit has to change too: a row without a greenish pixel now gives half the lamp's width, not half the image's.

For the distance I choose one constant, 4 units. It has to be a whole number of device pixels at every scale used, because the comment on the 1.5 test limits its claim to a lamp at a whole place. Four units are 4, 6 and 8 device pixels at scales 1, 1.5 and 2. A margin of 1 or 3 would put the edge on half a device pixel at 1.5, and what the painter should do there is a separate question that I don't want to settle by accident.

In the bezel and spill tests I loop over margins 0 and 4 instead of writing second copies. The original position stays covered with the same expected values, and the failure message names the margin. For the spill test, columns 3 and 1 become columns counted from the lamp's left edge, and the row 30 moves down by the margin as well.

The test at 1.5 gets the same loop. At margin 0 the image is 30 device pixels wide, and the outer columns are 0 and 29, as now. At margin 4 the image is 42 wide, the outer columns are 6 and 35, and the middle row is 21. The limit of 70 on the grey value stays. I also ask there that nothing outside the lamp is painted, which together with the dark outer columns pins the edge from both sides.

Counting painted pixels outside the lamp is simple, since Drawn fills the image with one known colour. I shrink the image rectangle by the border in device pixels and count every pixel outside it that is no longer that colour. Format_RGB32 reads back as opaque, so comparing with 0xFFFFFFFF is exact. With a border of 0 no pixel lies outside the rectangle and the count is 0, so the same line is valid for both positions.

The remaining check compares two pictures: the lamp alone, and the same lamp with 4 units of ground around it. This covers what no single column or row can, such as a gradient or a reflection centred on the origin while the outline sits correctly. I run it with the reflection on, for the three bevel styles, lit and unlit, at the three scales. It includes bevels::raised, where I assume only that the painter treats position the same way as for the other styles.

I considered requiring equality of the two pictures. For moves by whole device pixels I expect the rasteriser to give practically the same result, but coordinates and gradient positions pass through floating point and are then rounded. A coordinate that rounds the other way by 1/64 of a pixel can change a channel by about 4. An exact comparison would tie the test to that arithmetic, so I allow a difference of 8 per channel.

That tolerance still catches real mistakes. The lamp is dark at its edge and the ground is 255 in each channel, so an edge moved by even a tenth of a pixel shifts the red channel there by roughly 25. A lamp at the wrong place by a whole pixel differs by far more. I take the largest difference over all pixels rather than an average, because an average over a 60 by 60 lamp would drown a fault in one column.

The two pictures have different sizes, so the comparison walks the smaller one and adds the border to both coordinates in the larger one. The border is computed in device pixels, because QImage::pixel ignores the device pixel ratio. At scale 1.5 the lamp alone is 90 pixels wide and the other picture 102, so the largest index read is 95 and stays inside.

All of this tests the painter as it stands, and I have to rely on PaintRoundLed honouring the position of the area it is given. Its signature promises that, and a failure here would be a fault in the painter worth knowing about. No production code changes, and the existing expectations keep their numbers at the original position. The cost is 18 more pairs of small pictures and a second pass through three tests, which should be negligible.

@@ -12,6 +12,8 @@
 constexpr QRgb ground = 0xFFFFFFFF;
 // The test of the lit body expects green near 200 and red near 0 where this colour stands.
 constexpr int plainGreen = 0x0000C800;
+// The margin of a lamp that stands away from the corner of its picture; whole device pixels at 1, 1.5 and 2.
+constexpr int aside = 4;
 
 // A lamp without reflection, so that its parts can be measured; lit in a colour that no part of the bezel has.
 RoundLed MakeLamp(bool isActive, std::int32_t bevel, bool reflects = false)
@@ -24,6 +26,7 @@
     return led;
 }
 
+// The lamp with that margin of ground on each side, in the lamp's own units.
 QImage Drawn(const RoundLed& led, const QSize& size, qreal scale = 1, qreal margin = 0)
 {
     // The image has (size + 2 margin) x scale device pixels, and its device pixel ratio lets the
@@ -48,16 +51,51 @@
     return qGreen(pixel) > qRed(pixel) + 20;
 }
 
-// Pixels from the left edge in the middle row to the first that belongs to the lens.
-int LeftBezel(const QImage& image)
+int DevicePixels(int units, qreal scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// How many pixels in a border of that many device pixels are no longer ground.
+int PaintedAround(const QImage& image, int border)
+{
+    const QRect inside = image.rect().adjusted(border, border, -border, -border);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += !inside.contains(x, y) && image.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// The largest difference in any channel between a picture and its like inside a larger one, that many device pixels
+// from the left and from the top.
+int LargestDifference(const QImage& image, const QImage& larger, int border)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb one = image.pixel(x, y);
+            const QRgb other = larger.pixel(x + border, y + border);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    return largest;
+}
+
+// Pixels from the lamp's left edge in the middle row to the first that belongs to the lens; negative if the lens
+// begins within the margin.
+int LeftBezel(const QImage& image, int margin)
 {
     int x = 0;
     // The scan stops at the middle, so a row with no greenish pixel in its left half gives half
-    // the width.
+    // the lamp's width.
     while (x < image.width() / 2 && !IsGreenish(image.pixel(x, image.height() / 2))) {
         ++x;
     }
-    return x;
+    return x - margin;
 }
 
 TEST(RoundLedPicture, ALitCoreIsPalerThanItsColorAndTheColorStandsAroundIt)
@@ -79,19 +117,27 @@
     } cases[] = {{13, 1}, {14, 2}, {31, 2}, {32, 3}, {55, 3}, {56, 4}, {200, 4}};
     for (const auto& each : cases) {
         const QSize size(each.diameter, each.diameter);
-        EXPECT_EQ(LeftBezel(Drawn(MakeLamp(false, bevels::lowered), size)), each.bezel) << each.diameter;
-        EXPECT_EQ(LeftBezel(Drawn(MakeLamp(false, bevels::none), size)), 0) << each.diameter;
+        for (const int margin : {0, aside}) {
+            EXPECT_EQ(LeftBezel(Drawn(MakeLamp(false, bevels::lowered), size, 1, margin), margin), each.bezel)
+                << each.diameter << " at " << margin;
+            EXPECT_EQ(LeftBezel(Drawn(MakeLamp(false, bevels::none), size, 1, margin), margin), 0)
+                << each.diameter << " at " << margin;
+        }
     }
 }
 
 TEST(RoundLedPicture, OnlyALitLampSpillsOntoTheInnerHalfOfItsBezel)
 {
-    const QImage lit = Drawn(MakeLamp(true, bevels::lowered), {60, 60});
-    // At 60 pixels the bezel is 4 wide: its inner column 3 takes the lit colour, its outer column
-    // 1 does not, and an unlit lamp leaves column 3 without green.
-    EXPECT_TRUE(IsGreenish(lit.pixel(3, 30)));
-    EXPECT_FALSE(IsGreenish(lit.pixel(1, 30)));
-    EXPECT_FALSE(IsGreenish(Drawn(MakeLamp(false, bevels::lowered), {60, 60}).pixel(3, 30)));
+    for (const int margin : {0, aside}) {
+        const QImage lit = Drawn(MakeLamp(true, bevels::lowered), {60, 60}, 1, margin);
+        const QImage unlit = Drawn(MakeLamp(false, bevels::lowered), {60, 60}, 1, margin);
+        // At 60 pixels the bezel is 4 wide: its inner column 3, counted from the lamp's edge, takes
+        // the lit colour, its outer column 1 does not, and an unlit lamp leaves column 3 without
+        // green.
+        EXPECT_TRUE(IsGreenish(lit.pixel(margin + 3, margin + 30))) << margin;
+        EXPECT_FALSE(IsGreenish(lit.pixel(margin + 1, margin + 30))) << margin;
+        EXPECT_FALSE(IsGreenish(unlit.pixel(margin + 3, margin + 30))) << margin;
+    }
 }
 
 TEST(RoundLedPicture, MutedItIsFlatLitOrNot)
@@ -110,6 +156,24 @@
     }
     led.Set(&RoundLed::Active, false);
     EXPECT_EQ(Drawn(led, {60, 60}), lit);
+}
+
+TEST(RoundLedPicture, AwayFromTheCornerItLooksTheSameAndPaintsNothingAround)
+{
+    for (const std::int32_t bevel : {bevels::none, bevels::raised, bevels::lowered}) {
+        for (const bool isActive : {true, false}) {
+            for (const qreal scale : {1.0, 1.5, 2.0}) {
+                const RoundLed led = MakeLamp(isActive, bevel, true);
+                const QImage apart = Drawn(led, {60, 60}, scale, aside);
+                const int border = DevicePixels(aside, scale);
+                EXPECT_EQ(PaintedAround(apart, border), 0) << bevel << ", " << isActive << ", " << scale;
+                // Rounding may differ a little at another place; an edge moved by a tenth of a
+                // pixel would already differ by more than 8.
+                EXPECT_LE(LargestDifference(Drawn(led, {60, 60}, scale), apart, border), 8)
+                    << bevel << ", " << isActive << ", " << scale;
+            }
+        }
+    }
 }
 
 TEST(RoundLedPicture, TheReflectionIsACrescentAtTheUpperLeft)
@@ -136,13 +200,17 @@
 // At 1.5 the edges of a lamp at a whole place lie on device pixels: its first column is as strong as it can be.
 TEST(RoundLedPicture, EdgesLieOnDevicePixelsAtOneAndAHalf)
 {
-    const QImage image = Drawn(MakeLamp(false, bevels::none), {20, 20}, 1.5);
-    // 20 units at 1.5 make 30 device pixels, so columns and rows 0 and 29 are the lamp's outer
-    // edges and must be dark.
-    ASSERT_EQ(image.width(), 30);
-    for (const int end : {0, 29}) {
-        EXPECT_LT(qGray(image.pixel(end, 15)), 70);
-        EXPECT_LT(qGray(image.pixel(15, end)), 70);
+    for (const int margin : {0, aside}) {
+        const QImage image = Drawn(MakeLamp(false, bevels::none), {20, 20}, 1.5, margin);
+        // 20 units at 1.5 make 30 device pixels, so columns and rows 0 and 29 of the lamp are its
+        // outer edges and must be dark, while the ground beside them stays as it was.
+        const int first = DevicePixels(margin, 1.5);
+        ASSERT_EQ(image.width(), 30 + 2 * first);
+        for (const int end : {first, first + 29}) {
+            EXPECT_LT(qGray(image.pixel(end, first + 15)), 70) << margin;
+            EXPECT_LT(qGray(image.pixel(first + 15, end)), 70) << margin;
+        }
+        EXPECT_EQ(PaintedAround(image, first), 0) << margin;
     }
 }
 
